A mistake in one of Form1's layout tables is hard to trace today. A row with a misspelt parent makes the program dereference a null pointer, and a tab page under something other than a tab control ends in a bare std::out_of_range. A repeated name or form member, or a value the control's class does not use, goes unreported. We want CreateControls to stop at such a row with a std::logic_error that gives the table, the row and the mistake. A button without a picture should be refused too. The present tables must still build the same window.

CreateControls reads three tables and trusts every row. The only place that reacts to a wrong row at all is the lookup of a tab page's parent, and that reaction is an accident of std::map. Everything else either goes wrong later or goes wrong without a sign. Since the tables are edited by hand, I want the loop to refuse a bad row and say which one it is.

The worst case is the parent lookup. The loop evaluates `*FindControl(row->parent)` whenever the parent column is not empty, and FindControl is declared to return a control or nullptr. A misspelt parent, or a row that stands above its parent's row, therefore dereferences a null pointer. That is undefined behaviour, and in practice probably an access violation somewhere inside Create, far from the row that caused it.

Take the row for Label1 in kCutPageLayout with its parent mistyped as "TabSheet3". Under the present lines FindControl gives nullptr, the reference `parent` is bound to nothing, and the damage shows when Create uses it. Under the new lines the pointer is tested first, and the exception reads: Layout table kCutPageLayout, row "Label1": no earlier row makes its parent "TabSheet3".

The second case is a tab page whose parent exists but is not a tab control. Suppose the row for TabSheet2 has "" as its parent, which means the window itself. The general lookup succeeds with `this`, and then `tabControls.at("")` throws std::out_of_range with a text chosen by the standard library, which names neither the row nor the parent. With the new lines the text is: Layout table kWindowLayout, row "TabSheet2": its parent "" is not a tab control.

The third group is mistakes that pass unnoticed, and copying a row is the easy way to make them. If the name is changed but the member is not, `this->*member = &control` overwrites the pointer that an earlier row stored, and the member that was meant stays nullptr, as the form's header initialises it. The comment above CreateControls says that the page handlers use the members without testing them, so the failure would come at the first handler that touches the forgotten one. If the member is changed but the name is not, two entries in components_ share a name, and a later row that gives that name as its parent may get the wrong control.

Both are cheap to detect in the loop. For the name I ask FindControl whether it already knows it, before anything is made for the row. For the member I test whether `this->*member` is already set, which works because the members start as null pointers and this function is what fills them. This does assume that CreateControls runs once per form; Unit1.cpp calls it, probably from the constructor, and a second run would already duplicate every control today.

The last group is values that the control's class ignores. ApplyRow reads the picture only for a FlatButton and the buffer colours only for a StaticText, and a tab page's Create takes no bounds. A picture on a label or a position on a page is dropped without a word, so whoever wrote it sees no effect and no reason. I refuse these values. I also refuse a FlatButton whose picture is 0, because every button here is meant to have a picture strip and 0 can only mean that the column was forgotten.

For the exception type I choose std::logic_error. A bad table is an error in the program, not in its surroundings, so std::runtime_error would say the wrong thing. std::out_of_range derives from std::logic_error, so code that catches std::logic_error or std::exception still catches the tab page case. Only a handler written for std::out_of_range itself would miss it, and I think such a handler is unlikely. The toolkit's host shows a std::exception in its error box, so the text probably reaches the person who made the mistake, though I still have to check what happens to an error thrown this early.

I considered checking the tables at compile time. The tables are const arrays of string literals and member pointers, so much of this could become constexpr functions and a static_assert. In the C++17 style of this code, however, the assertion's message is a fixed literal, so it could say that some row is wrong but not which one. Naming the row is the whole point, and the window is built at every start, so a run-time check meets a bad row the first time anyone runs the program.

I also leave errors from Create alone. Its header says that it raises OsError when the system refuses the window, and that is a different kind of failure from a bad row. Wrapping it to add the control's name would change the type that escapes, and other code may depend on that type. It passes through the loop exactly as it does now.

To name the table in the message, the loop needs more than a begin and end pair. I replace the std::pair with a small struct that holds the table's name beside its two pointers. This also suits the lambda: it now has to use the table, and C++17 does not let a lambda capture a structured binding, whereas a plain loop reference is captured without trouble. The utility header stays, because std::move is still used.

The order of the checks matters a little. The name, the parent, the member and the unused columns are all tested before std::make_unique, so a row refused for any of those reasons leaves no object behind and does not touch a form member. The tab control lookup stays where it is, next to the page's Create, after the member is set and ownership has passed to components_. That is the same state in which `at()` throws today, so the reasoning in the comment about ownership still holds there. In every case the controls of earlier rows stay owned by components_.

Four comments have to follow the code. The one that describes `at()` throwing std::out_of_range becomes false, and so does the one in ApplyRow that says the flag has no effect on another class. The notes on the parent and the bounds columns in LayoutRow should say that a wrong value is refused, because that is where someone adding a row will read the rules.

A test should pin down that the form is still created without an exception, and that FindControl returns a control for the names in the tables, for example "TabSheet1" and "Label1", each equal to the form's member of the same name. The refusals are harder to reach, since the tables are local to this source file and CreateControls is private. I would try each one by hand, breaking one row at a time and reading the message: a wrong parent, a page under the window, a repeated name, a repeated member, a position on a page, a picture on a label, a button with picture 0 and the buffer colours on a label.

@@ -2,6 +2,9 @@
 // by one loop. Positions are in the parent's client coordinates.
 #include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -33,17 +36,25 @@
     // A control class can stand in a table only if Member lists its pointer type.
     Member member;
     // The parent's row has to come earlier, in the same table or in one read before it, because a
-    // control is created inside a parent that already exists.
+    // control is created inside a parent that already exists. CreateControls refuses a row whose
+    // parent it does not find.
     const char* parent;  // "" for the window itself
-    // Ignored for a tab page, whose Create takes only the tab control and the caption; those rows
-    // hold zeros.
+    // A tab page has none of these, since its Create takes only the tab control and the caption;
+    // those rows hold zeros, and CreateControls refuses any other value there.
     int left, top, width, height;
     const char* caption;
     // May be "" with kShowHint set: StaticText2 gets its hint, the full path, only when a file is
     // chosen.
     const char* hint;
     unsigned flags;
-    UINT picture;  // a button's picture strip
+    UINT picture;  // a button's picture strip; 0 for a control of another class
+};
+
+// One of the tables below, with its name for the message about a wrong row.
+struct LayoutTable {
+    const char* name;
+    const LayoutRow* first;
+    const LayoutRow* last;  // one past the last row
 };
 
 // clang-format off: one row per control, as the layout reads
@@ -129,6 +140,35 @@
 const COLORREF kBufferFieldColour = RGB(0x80, 0x80, 0x80);
 const COLORREF kBufferTextColour = RGB(0x00, 0xFF, 0x00);
 
+// Ends the reading of the tables at a row that cannot be right. It is a std::logic_error, because
+// the mistake is in this file and not in the system that the program runs on.
+[[noreturn]] void FailRow(const LayoutTable& table, const LayoutRow& row, const std::string& problem)
+{
+    throw std::logic_error(std::string("Layout table ") + table.name + ", row \"" + row.name + "\": " + problem);
+}
+
+// Refuses a value that the control's class would ignore, and a button without its picture. Kind is
+// the control's class, as in ApplyRow.
+template <class Kind>
+void CheckColumns(const LayoutTable& table, const LayoutRow& row)
+{
+    if constexpr (std::is_same_v<Kind, toolkit::TabPage>) {
+        if (row.left || row.top || row.width || row.height)
+            FailRow(table, row, "a tab page takes no position or size");
+    }
+    if constexpr (std::is_same_v<Kind, toolkit::FlatButton>) {
+        if (!row.picture)
+            FailRow(table, row, "a button needs a picture");
+    } else {
+        if (row.picture)
+            FailRow(table, row, "only a button takes a picture");
+    }
+    if constexpr (!std::is_same_v<Kind, toolkit::StaticText>) {
+        if (row.flags & kBufferColours)
+            FailRow(table, row, "only a static text takes the buffer colours");
+    }
+}
+
 // Applies the columns that Create does not take. It is a template so that the control's class is
 // known at compile time: the calls under if constexpr are compiled only for the class that is
 // tested, and the other classes need not have them.
@@ -145,7 +185,7 @@
     if constexpr (std::is_same_v<Kind, toolkit::FlatButton>)
         control.SetPicture(row.picture);
     if constexpr (std::is_same_v<Kind, toolkit::StaticText>) {
-        // On a control of another class this flag has no effect.
+        // CheckColumns has refused this flag on a control of another class.
         if (row.flags & kBufferColours) {
             control.SetColor(kBufferFieldColour);
             control.SetFontColor(kBufferTextColour);
@@ -158,26 +198,39 @@
 // Makes every control of the three tables in row order. components_ owns the objects, while the
 // form's members are plain pointers to them. The page handlers use those members without testing
 // them, so this has to run before any handler does.
+// Throws std::logic_error, with the table and the row in its text, at a row that FailRow refuses;
+// an error of the system in Create passes through as it is.
 void TForm1::CreateControls()
 {
     // The window's table goes first because it makes TabSheet1 and TabSheet2, the parents named in
     // the page tables. Begin and end pairs let one loop read arrays of different lengths.
-    const std::pair<const LayoutRow*, const LayoutRow*> tables[] = {
-        {std::begin(kWindowLayout), std::end(kWindowLayout)},
-        {std::begin(kCutPageLayout), std::end(kCutPageLayout)},
-        {std::begin(kRestorePageLayout), std::end(kRestorePageLayout)},
+    const LayoutTable tables[] = {
+        {"kWindowLayout", std::begin(kWindowLayout), std::end(kWindowLayout)},
+        {"kCutPageLayout", std::begin(kCutPageLayout), std::end(kCutPageLayout)},
+        {"kRestorePageLayout", std::begin(kRestorePageLayout), std::end(kRestorePageLayout)},
     };
     // A page is made in the tab control that its row names as its parent.
     std::map<std::string, toolkit::TabControl*> tabControls;
-    for (const auto& [first, last] : tables) {
-        for (const LayoutRow* row = first; row != last; ++row) {
-            toolkit::Control& parent = row->parent[0] ? *FindControl(row->parent) : *this;
+    for (const LayoutTable& table : tables) {
+        for (const LayoutRow* row = table.first; row != table.last; ++row) {
+            // A name has to mean one control, since rows further on find their parent by it.
+            if (FindControl(row->name))
+                FailRow(table, *row, "an earlier row has the same name");
+            toolkit::Control* found = row->parent[0] ? FindControl(row->parent) : this;
+            if (!found)
+                FailRow(table, *row, std::string("no earlier row makes its parent \"") + row->parent + "\"");
+            toolkit::Control& parent = *found;
             // The lambda is compiled once for each alternative of Member. For &TForm1::Label1 the
             // expression this->*member is a toolkit::Label*&, and stripping the reference and the
             // pointer leaves toolkit::Label as Kind.
             std::visit(
                 [&](auto member) {
                     using Kind = std::remove_pointer_t<std::remove_reference_t<decltype(this->*member)>>;
+                    // The members start as null pointers. One that is set already belongs to an
+                    // earlier row, and the member meant here would stay null.
+                    if (this->*member)
+                        FailRow(table, *row, "an earlier row fills the same member");
+                    CheckColumns<Kind>(table, *row);
                     auto made = std::make_unique<Kind>();
                     // Taken before the unique_ptr is moved away below. The move leaves the object
                     // where it is, so the reference and the form's member stay valid.
@@ -186,13 +239,17 @@
                     // Ownership passes on before Create runs, so if Create throws, the object that
                     // the member points to is not destroyed on leaving this lambda.
                     components_.push_back({row->name, std::move(made)});
-                    // A page needs the TabControl itself, not the Control& found above. at()
-                    // throws std::out_of_range if the parent is not a tab control made by an
-                    // earlier row.
-                    if constexpr (std::is_same_v<Kind, toolkit::TabPage>)
-                        control.Create(*tabControls.at(row->parent), row->caption);
-                    else
+                    // A page needs the TabControl itself, not the Control& found above, which can
+                    // be a control of any class or the window.
+                    if constexpr (std::is_same_v<Kind, toolkit::TabPage>) {
+                        const auto tabs = tabControls.find(row->parent);
+                        if (tabs == tabControls.end())
+                            FailRow(table, *row,
+                                    std::string("its parent \"") + row->parent + "\" is not a tab control");
+                        control.Create(*tabs->second, row->caption);
+                    } else {
                         control.Create(parent, {row->left, row->top, row->width, row->height}, row->caption);
+                    }
                     if constexpr (std::is_same_v<Kind, toolkit::TabControl>)
                         tabControls[row->name] = &control;
                     ApplyRow(control, *row);
